catalog_load_bench loads each file once and prints that one load's CPU time with two decimals. A catalog that loads in a few hundredths of a second therefore gives a figure that is mostly rounding and chance, and two builds cannot be compared by it.

Let the operator pass `--runs N`, with N from 1 to 1000. Each load then runs in a fresh process, and the file's line gives the median, least and most of CPU time and peak memory, with finer CPU figures. An unusable N gets the usage text. Without the option, the printed lines stay as they are.

The benchmark forks one child per file, and that child calls run_file, which times one load and prints the line itself. The CPU figure goes out through {:.2f}, so its smallest step is 0.01 s. The loader's own header describes a catalog as a few hundred kilobytes, and a file of that size probably loads in a few hundredths of a second or less. At that scale, both the rounding and the chance of a single load are large compared with the figure.

Suppose three loads of one file cost 0.0112, 0.0131 and 0.0118 s of CPU, with peaks of 8.2, 8.3 and 8.2 MB. Today the operator starts the tool three times and reads "cpu 0.01 s" each time. The peaks come out as 8.2, 8.3 and 8.2 MB, on three separate lines to compare by eye. With --runs 3 the same loads give one line holding "cpu 0.0118 s (0.0112 to 0.0131) peak 8.2 MB (8.2 to 8.3) over 3 runs". A build that is a tenth slower shows in the second form and disappears in the first.

The cheapest idea is to loop inside run_file around load_bundle_catalog. The comment above the fork loop in main rules that out: a heap that kept freed memory would take the next load without growing. Main also calls keep_freed_heap_memory, which makes this effect stronger. The second and later peaks would come out far too small, and the CPU time would leave out the page faults that a real start-up pays for. So every repetition needs its own process, just as every file has one now, and I widen that comment from files to loads.

Separate processes raise the question of how the figures come together, because each child ends with std::_Exit and its memory goes with it. A pipe per child would work, but it needs read, write and close handling as well as a second kind of child that reports instead of printing. A small shared anonymous mapping, made once in main before any fork, is simpler. It holds one LoadCost per run, and child number run fills costs[run]. The parent waits for each child before it forks the next, so no two processes ever touch the mapping at the same time and no locking is needed.

The mapping must not disturb what is measured. The child stores its LoadCost only after VmHWM has been read and the peak computed, so the page it touches does not count towards its own figure. The fork, the measured call and the order of the readings stay as they are. The parent allocates nothing between runs either, so the last child starts from the same heap as the first.

I let the last child do the printing. It has a loaded catalog in hand, which the template and form figures and the --render pass need, and by then all the earlier slots are filled. The earlier children return straight after storing their cost. This way the template is made once and the file is rendered once, however many loads were asked for. Those sizes follow from the catalog and not from the run, so repeating them would only cost time.

For the summary I prefer the median to the mean. One load that is interrupted, or that finds the file outside the page cache, would pull a mean upwards, while the median barely moves. The least and the most stand beside it, so the operator can see whether a difference between two builds is larger than the spread. With an even count, I take the average of the two middle values. The index pair (size - 1) / 2 and size / 2 covers both parities: for four runs it picks the second and third sorted values, and for three it picks the middle one twice.

That same formula keeps the default output exact. With one run both indices are 0, so the median is (a + a) / 2, which is a itself. The range and the "over N runs" suffix appear only when there is more than one figure, and the CPU decimals go from two to four under the same condition. A plain call therefore still prints "cpu 0.01 s peak 8.2 MB" in the same position, both on the "load ok" line and on the "load refused" line. Changing the precision for everyone would be defensible, but it would alter lines that people may be comparing with older output.

A refused file goes through the same route. The time and memory spent before a refusal are worth repeating too, since a hostile file that is refused late is costly. The cost is stored before the check of loaded, so the refusing runs count like any others, and the last one prints the error's first line after the summary. The colon before the message stays where it is.

If a child dies, for instance from a signal, its slot holds nothing useful, or still holds a value from the previous file. I therefore stop that file at the first failed process, print the existing "the measuring process failed" line once and go on to the next file. The printing child is reached only when every earlier run of the same file has ended normally, so stale slots never enter a summary. A run count of 1 gives exactly one fork per file, as now.

The argument needs care, because anything other than --render is taken as a file name today. I parse N with std::from_chars and require that the whole text is consumed, so "3x", "-1" and an empty text are refused. The upper limit of 1000 is far beyond any sensible use and keeps the size of the mapping small. A missing or unusable N becomes 0, which leads to the same usage text and exit code 2 as a call without files. A file literally called --runs now has to be given as ./--runs. If the mapping itself cannot be made, the program says so through perror and returns 1.

This tool is run by hand, so I expect to check it by hand as well. A call without the option should produce the same shape of line as before, for a good file and for a refused one. With --runs 1 the line should match that form, and with --runs 4 there should be one line per file, with the median between the two bounds and "over 4 runs" right after the peak figures. Adding --render should still give a single "install:" line per file. The values 0, 1001 and "abc", and a trailing --runs with nothing after it, should each print the usage text.

@@ -1,7 +1,7 @@
 // The start-up load of catalog files, and how much each grows on its way
 // through the renderer's phases. Run by hand:
 //
-//   scripts/bench catalog_load_bench [--render] FILE...
+//   scripts/bench catalog_load_bench [--render] [--runs N] FILE...
 //
 // For each FILE it loads the catalog as the program does at start-up
 // (load_bundle_catalog) and prints one line:
@@ -18,19 +18,28 @@
 // deep it nests; U the most catalog_footprint allows its template. With
 // --render each file is also rendered by the real
 // renderer, and a second line tells how that ended and the renderer's peak.
+// With --runs N (1 to 1000, 1 when not given) each file is loaded N times,
+// each time in a process of its own: C and P are then the medians of the N
+// loads, with the least and the most of them in parentheses, and C has four
+// decimals instead of two. The rest is made once, after the last load.
 // bench/catalogs/make_catalogs.py --large DIR writes the shapes that grow
 // most, at the file bound.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -52,7 +61,44 @@
     return text;
 }
 
-void run_file(const std::string& file, bool render) {
+// What one load of a file took: CPU seconds, and megabytes at its peak.
+struct LoadCost {
+    double cpu;
+    double peak_mb;
+};
+
+// The median of one figure of the loads, with the least and the most of it
+// when there were several.
+std::string spread(std::span<const LoadCost> costs, double LoadCost::*figure, int decimals, std::string_view unit) {
+    std::vector<double> figures;
+    for (const LoadCost& cost : costs) figures.push_back(cost.*figure);
+    std::ranges::sort(figures);
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    std::string text = fmt::format("{:.{}f} {}", median, decimals, unit);
+    if (figures.size() > 1)
+        text += fmt::format(" ({:.{}f} to {:.{}f})", figures.front(), decimals, figures.back(), decimals);
+    return text;
+}
+
+std::string costs_text(std::span<const LoadCost> costs) {
+    const bool several = costs.size() > 1;
+    std::string text = fmt::format("cpu {} peak {}", spread(costs, &LoadCost::cpu, several ? 4 : 2, "s"),
+                                   spread(costs, &LoadCost::peak_mb, 1, "MB"));
+    if (several) text += fmt::format(" over {} runs", costs.size());
+    return text;
+}
+
+// The N of --runs; 0 when the text is not a whole number from 1 to 1000.
+std::size_t runs_of(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc() && end == text_end && runs <= 1000 ? runs : 0;
+}
+
+// Load number `run` of the file, its cost put in its place in `costs`; the
+// last one prints what all of them took.
+void run_file(const std::string& file, bool render, std::span<LoadCost> costs, std::size_t run) {
     std::size_t file_bytes = 0;
     if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
         std::fseek(opened, 0, SEEK_END);
@@ -66,8 +112,10 @@
     const double cpu = bench::cpu_seconds() - cpu_start;
     const std::size_t peak = bench::status_bytes("VmHWM");
     const double peak_mb = double(peak > rest ? peak - rest : 0) / (1 << 20);
+    costs[run] = LoadCost{cpu, peak_mb};
+    if (run + 1 < costs.size()) return;
     if (!loaded) {
-        fmt::print("{}: {} bytes, load refused cpu {:.2f} s peak {:.1f} MB: {}\n", file, file_bytes, cpu, peak_mb,
+        fmt::print("{}: {} bytes, load refused {}: {}\n", file, file_bytes, costs_text(costs),
                    first_line(loaded.error().message()));
         std::fflush(stdout);
         return;
@@ -87,7 +135,7 @@
                              template_bytes, ratio(template_bytes), footprint.template_bytes, form_bytes,
                              ratio(form_bytes), shape.form_values, shape.form_depth);
     }
-    fmt::print("{}: {} bytes, load ok cpu {:.2f} s peak {:.1f} MB; {}\n", file, file_bytes, cpu, peak_mb, growth);
+    fmt::print("{}: {} bytes, load ok {}; {}\n", file, file_bytes, costs_text(costs), growth);
     if (render) {
         catalog::RendererWatch watch;
         auto rendered = catalog::render_bundle_catalog(*loaded, std::string("example.org"), {}, &watch);
@@ -103,27 +151,42 @@
 int main(int argc, char** argv) {
     installer_commons::base::keep_freed_heap_memory();
     bool render = false;
+    std::size_t runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--render") render = true;
+        else if (std::string_view(argv[i]) == "--runs") runs = ++i < argc ? runs_of(argv[i]) : 0;
         else files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fputs("usage: catalog_load_bench [--render] FILE...\n", stderr);
+    if (files.empty() || runs == 0) {
+        std::fputs("usage: catalog_load_bench [--render] [--runs N] FILE...\n", stderr);
         return 2;
     }
-    // Each file in a process of its own, whose heap starts as the
-    // program's does: a heap that kept an earlier file's freed memory would
-    // load the next without growing.
+    // Shared with the measuring processes: each leaves its cost here for the
+    // last one of its file, which prints them.
+    void* const shared =
+        ::mmap(nullptr, runs * sizeof(LoadCost), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("catalog_load_bench: mmap");
+        return 1;
+    }
+    const std::span<LoadCost> costs(static_cast<LoadCost*>(shared), runs);
+    // Each load in a process of its own, whose heap starts as the
+    // program's does: a heap that kept an earlier load's freed memory would
+    // take the next without growing.
     for (const std::string& file : files) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            run_file(file, render);
-            std::_Exit(0);
+        for (std::size_t run = 0; run < runs; ++run) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                run_file(file, render, costs, run);
+                std::_Exit(0);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+                fmt::print("{}: the measuring process failed\n", file);
+                break;
+            }
         }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            fmt::print("{}: the measuring process failed\n", file);
     }
     return 0;
 }
